The font-file reader is tested almost entirely on what two installed fonts happen to contain. No check reads a face whose loca has 2-byte entries, although the reader supports them, and no check asks for characters at the edges of a character map whose content the test itself sets. Add coverage for both: a face with a 2-byte loca that reads, loses glyphs or is refused as it should, and small maps in format 4 and format 12 with known answers, including above U+FFFF. Also refuse a map claiming one group too many. The reader itself stays as it is.

The reader has to guard a rasteriser that trusts every offset in the file, so each form of font it accepts needs a check of its own. `FontFace` says that loca has 2- or 4-byte entries and that the map used is format 4 or 12. The tests use copies of real fonts, and a real font exercises only the form it was built with.

The loca gap is the clearest. The glyph cases for U+738B (王) damage its outline by writing 4-byte entries with `put32`, and the refusal case for a short loca takes 4 bytes off, which is one such entry. Nothing in these cases sets the loca format to 0, so the 2-byte branch behind `long_loca` goes unchecked by them.

That branch has an arithmetic rule that the 4-byte one lacks. A 2-byte entry counts in pairs of bytes, so it must be doubled before it is compared with glyf's length. A reader that forgot the doubling would accept outlines running past glyf, and that is exactly the mistake the test has to expose.

I could look for another installed font with a 2-byte loca, but that would tie the test to one more package, and its offsets would still be whatever the font had. Rewriting the loca of a copy fits what the file already does with damaged copies. The 2-byte table is also smaller than the 4-byte one, so it can be written in place without moving any other table.

So `use_short_loca` sets the format field in head to 0, gives loca a length of `2 * (glyph_count + 1)`, and cuts glyf's recorded length to 256. Entries up to and including the chosen glyph are 0, and later ones are 128. The chosen outline is then bytes 0 to 256 of glyf, and the others are empty. The entries never decrease and the last one ends exactly at glyf's end, so the undamaged result is a consistent table.

The length of 256 is chosen to make the doubling visible. With an end entry of 128, the outline ends at 256 and the character must be present. With 129 it ends at 258, two bytes too far, and the character must be missing. A reader comparing 129 itself with 256 would keep it, so the second input separates right from wrong, while the first shows that the bound is inclusive.

The reversed case needs the same care. I set the glyph's own entry to 64 and the next one to 63, which makes the outline start at 128 and end at 126. Both ends lie inside glyf, so only the comparison of start with end can reject it. In both cases the space has to remain, because its glyph comes earlier and is empty.

Two refusals belong with this. A 2-byte loca one entry short lacks the end of its last outline, and a 2-byte loca declared as 4-byte is only half as long as that format needs. Each starts from the same rewritten copy, so a separate test must show that this copy reads successfully before damage. Otherwise the refusals could pass for an unrelated reason.

The second gap is the map lookup. To check its edges I want a map whose whole content is known. I write a few runs of characters over the face's own subtable, once as format 12 groups and once as format 4 segments, and ask about the characters on both sides of each run but the one at U+4E00.

The first run, A to C, starts at glyph 0. Glyph 0 is the missing glyph, so A has to be absent, while B and C map to glyphs 1 and 2 and have to be present. In format 4 this also exercises the delta, which is stored modulo 65536: for this run it is 0 minus 65, written as 65471, and B's 66 plus that wraps round to 1.

The run at U+4E00 covers two characters and begins at the glyph of 王. I set the glyph count in maxp to one more than that glyph, so U+4E00 gets the last glyph and U+4E01 gets one past the count. The first must be present and the second missing, although the map names both. Keeping the count relative to a known glyph avoids depending on whatever outlines the font ends with.

Above U+FFFF the two formats must differ. The format 12 map gets a run at U+1F600 and U+1F601, which must be present there, while a format 4 map cannot describe them. I also ask for U+10042, whose low 16 bits are those of B. It must be missing in both maps, and in format 4 a lookup that truncated the character would return B's glyph instead.

A format 4 map also carries fields for the binary search, and the neighbouring refusal case shows that the reader checks them. My writer therefore derives them from the number of segments. Three runs plus the closing U+FFFF segment make four, so the search range is 8, the selector 2 and the range shift 0. The closing segment maps U+FFFF to glyph 0, hence that character is missing. I keep every range offset at 0, because the glyph array already has a case on the collection.

Finally, the present group-count case writes 0x10000000, which is far too large and would not notice a bound that is off by one. I add a count that is one more than fits between the map and the cmap table's end. For an end 100 bytes after the map, 84 bytes remain behind the 16-byte header, so 7 groups fit and the test claims 8. `FontFace` records the end of the cmap table as the map's limit, so this count follows the documented bound. I also include the `algorithm` and `vector` headers, since the file already uses `std::max` and the new maps are passed as vectors.

@@ -1,12 +1,16 @@
 // The font-file reader: the characters a face has, checked against
 // fontconfig's own reading of the same installed fonts through either kind of
 // character map, and damaged copies of real fonts, each refused before the
-// rasteriser would read past the file's end or miss what it needs.
+// rasteriser would read past the file's end or miss what it needs. Some copies
+// are given a form their font lacks: a loca of 2-byte entries, or a small
+// character map whose every entry is known.
 #include <gtest/gtest.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "app/font_face.h"
 #include "tests/app/font_bytes.h"
@@ -20,6 +24,25 @@
 bool read_face(const Bytes& bytes, int index, FontFace* face)
 {
     return read_font_face(bytes.data(), bytes.size(), index, face);
+}
+
+// Where the loca entry of a glyph of face 0 is, in a loca of 2-byte entries.
+size_t short_loca_entry(const Bytes& b, uint32_t glyph)
+{
+    return table_offset(b, "loca") + 2 * size_t(glyph);
+}
+
+// Gives face 0 a loca of 2-byte entries, which count in pairs of bytes, and
+// cuts glyf to 256 bytes: the outline of `glyph` is all of them, every other
+// outline is empty.
+void use_short_loca(Bytes& b, uint32_t glyph)
+{
+    const uint32_t glyph_count = get16(b, table_offset(b, "maxp") + 4);
+    put16(b, table_offset(b, "head") + 50, 0);
+    put32(b, table_record(b, "glyf") + 12, 256);
+    put32(b, table_record(b, "loca") + 12, 2 * (glyph_count + 1));
+    for (uint32_t i = 0; i <= glyph_count; ++i)
+        put16(b, short_loca_entry(b, i), i <= glyph ? 0 : 128);
 }
 
 // The characters fontconfig, through FreeType, finds in a face of an
@@ -144,6 +167,16 @@
         {"maxp too short for the glyph count", ttf, 0, length("maxp", -27)},
         {"an unknown loca format", ttf, 0, [](Bytes& b) { put16(b, table_offset(b, "head") + 50, 2); }},
         {"loca short of one entry per glyph and one", ttf, 0, length("loca", -4)},
+        {"a 2-byte loca short of one entry per glyph and one", ttf, 0,
+         [&](Bytes& b) {
+             use_short_loca(b, 1);
+             length("loca", -2)(b);
+         }},
+        {"a 2-byte loca said to have 4-byte entries", ttf, 0,
+         [](Bytes& b) {
+             use_short_loca(b, 1);
+             put16(b, table_offset(b, "head") + 50, 1);
+         }},
         {"no full metrics", ttf, 0, [](Bytes& b) { put16(b, table_offset(b, "hhea") + 34, 0); }},
         {"metrics short of one per glyph", ttf, 0, length("hmtx", -2)},
         {"a cmap too short for its header", ttf, 0, length("cmap", -2883)},
@@ -164,6 +197,12 @@
              put32(b, table_offset(b, "cmap") + past + 12, 0);
          }},
         {"more groups than the map holds", ttf, 0, [](Bytes& b) { put32(b, map_subtable(b, 3, 10) + 12, 0x10000000); }},
+        {"one group more than fits before the cmap's end", ttf, 0,
+         [](Bytes& b) {
+             const size_t map = map_subtable(b, 3, 10);
+             const size_t end = table_offset(b, "cmap") + get32(b, table_record(b, "cmap") + 12);
+             put32(b, map + 12, (end - map - 16) / 12 + 1);
+         }},
         {"a BMP map whose search would step past its segments", ttf, 0,
          in_bmp_map([](Bytes& b, size_t map) { put16(b, map + 12, get16(b, map + 12) + 2); })},
         {"a BMP map without the closing U+FFFF segment", ttf, 0,
@@ -229,6 +268,18 @@
          [&](Bytes& b) { put32(b, loca_entry(b, wang + 1), get32(b, loca_entry(b, wang)) - 2); }},
         {"its glyph past the glyph count", ttf, U'王', U' ',
          [&](Bytes& b) { put16(b, table_offset(b, "maxp") + 4, wang); }},
+        // 129 pairs of bytes, where glyf has 128.
+        {"its outline ends past glyf, by a 2-byte loca", ttf, U'王', U' ',
+         [&](Bytes& b) {
+             use_short_loca(b, wang);
+             put16(b, short_loca_entry(b, wang + 1), 129);
+         }},
+        {"its outline ends before it starts, by a 2-byte loca", ttf, U'王', U' ',
+         [&](Bytes& b) {
+             use_short_loca(b, wang);
+             put16(b, short_loca_entry(b, wang), 64);
+             put16(b, short_loca_entry(b, wang + 1), 63);
+         }},
         // The collection's BMP map gives ASCII its glyphs through the glyph
         // array, and ideographs by a delta.
         {"its map entry past the map", ttc, U'A', U'王',
@@ -251,4 +302,113 @@
     }
 }
 
+// Undamaged, the face with a 2-byte loca is read, and an outline that ends
+// just where glyf does is held.
+TEST(FontFace, ShortLocaIsRead)
+{
+    Bytes bytes = read_bytes(kTtfFont);
+    use_short_loca(bytes, glyph_in_full_map(bytes, U'王'));
+    FontFace face;
+    ASSERT_TRUE(read_face(bytes, 0, &face));
+    EXPECT_FALSE(face.long_loca);
+    EXPECT_EQ(face.glyf_length, 256u);
+    EXPECT_TRUE(face_has_glyph(face, U'王'));
+    EXPECT_TRUE(face_has_glyph(face, U' ')) << "an empty outline";
+}
+
+// Characters in a row whose glyphs are in a row too, from `glyph` on.
+struct Run {
+    uint32_t first;
+    uint32_t last;
+    uint32_t glyph;
+};
+
+// Writes a full-Unicode map of `runs` over the one face 0 has.
+void put_full_map(Bytes& b, const std::vector<Run>& runs)
+{
+    const size_t map = map_subtable(b, 3, 10);
+    put32(b, map + 4, 16 + 12 * runs.size());
+    put32(b, map + 12, runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        put32(b, map + 16 + 12 * i, runs[i].first);
+        put32(b, map + 16 + 12 * i + 4, runs[i].last);
+        put32(b, map + 16 + 12 * i + 8, runs[i].glyph);
+    }
+}
+
+// Writes a BMP map of `runs` and the closing segment over the one face 0
+// has, and makes it the one used.
+void put_bmp_map(Bytes& b, std::vector<Run> runs)
+{
+    runs.push_back({0xFFFF, 0xFFFF, 0});
+    const size_t count = runs.size();
+    size_t power = 1;
+    uint32_t steps = 0;
+    for (; 2 * power <= count; power *= 2)
+        ++steps;
+    use_bmp_map(b);
+    const size_t map = map_subtable(b, 3, 1);
+    put16(b, map + 2, 16 + 8 * count);
+    put16(b, map + 6, 2 * count);
+    put16(b, map + 8, 2 * power);
+    put16(b, map + 10, steps);
+    put16(b, map + 12, 2 * (count - power));
+    put16(b, map + 14 + 2 * count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        put16(b, map + 14 + 2 * i, runs[i].last);
+        put16(b, map + 16 + 2 * (count + i), runs[i].first);
+        put16(b, map + 16 + 2 * (2 * count + i), runs[i].glyph - runs[i].first);  // modulo 65536
+        put16(b, map + 16 + 2 * (3 * count + i), 0);
+    }
+}
+
+TEST(FontFace, MapsGiveTheirCharactersAndNoOthers)
+{
+    const Bytes ttf = read_bytes(kTtfFont);
+    const uint32_t wang = glyph_in_full_map(ttf, U'王');
+    ASSERT_GT(wang, 2u);
+    const std::vector<Run> bmp_runs = {{U'A', U'C', 0}, {U'a', U'a', wang}, {0x4E00, 0x4E01, wang}};
+    std::vector<Run> full_runs = bmp_runs;
+    full_runs.push_back({0x1F600, 0x1F601, 1});
+
+    struct Case {
+        const char* what;
+        uint32_t ch;
+        bool in_full;
+        bool in_bmp;
+    };
+    const Case cases[] = {
+        {"before the first run", U'@', false, false},
+        {"mapped to glyph 0", U'A', false, false},
+        {"within a run", U'B', true, true},
+        {"the last of a run", U'C', true, true},
+        {"after a run", U'D', false, false},
+        {"before a run of one", U'`', false, false},
+        {"a run of one", U'a', true, true},
+        {"after a run of one", U'b', false, false},
+        {"given the last glyph", 0x4E00, true, true},
+        {"given a glyph past the count", 0x4E01, false, false},
+        {"the closing U+FFFF", 0xFFFF, false, false},
+        {"B but for a higher bit", 0x10042, false, false},
+        {"before the run above the BMP", 0x1F5FF, false, false},
+        {"the first above the BMP", 0x1F600, true, false},
+        {"the last above the BMP", 0x1F601, true, false},
+        {"after the last run", 0x1F602, false, false},
+    };
+    for (const bool bmp : {false, true}) {
+        SCOPED_TRACE(bmp ? "BMP map" : "full map");
+        Bytes bytes = ttf;
+        put16(bytes, table_offset(bytes, "maxp") + 4, wang + 1);
+        if (bmp)
+            put_bmp_map(bytes, bmp_runs);
+        else
+            put_full_map(bytes, full_runs);
+        FontFace face;
+        ASSERT_TRUE(read_face(bytes, 0, &face));
+        EXPECT_EQ(get16(bytes, face.map), bmp ? 4u : 12u);
+        for (const Case& c : cases)
+            EXPECT_EQ(face_has_glyph(face, c.ch), bmp ? c.in_bmp : c.in_full) << c.what;
+    }
+}
+
 }  // namespace
